When the add/edit forward dialog refuses what was typed, it only prints a sentence under the four fields. The user has to work out which field is at fault, and the sentence stays there while they are already correcting it. After a refusal, the cursor should land in the first field, from top to bottom, that is blank or does not hold a port from 1 to 65535, with its text selected for retyping. If no field has such a fault, focus should stay where it is. The sentence should disappear as soon as the user edits a field. Which forwards are accepted must not change.

On a refusal, onSave puts the sentence into errorLbl and returns. That keeps the dialog open with the typed text intact, but nothing connects the sentence to one of the four fields. The program's wording for ports is "Both ports have to be a number between 1 and 65535.", and the rule probably returns that or something close to it. Such a sentence does not say which of the two ports is wrong, so the user has to compare both by eye.

The second weakness is that the sentence outlives its cause. The field lambda creates each QLineEdit and gives it an object name, but it connects nothing to the edit, so typing has no effect on errorLbl. A user who has just corrected a port still reads that it is wrong, until Save is pressed again and either another sentence replaces it or the dialog closes.

The rule hands back only a std::string, so the dialog cannot learn from it which field it objected to. Changing Validate to return a field as well would touch the header and the panel that supplies the rule, which is too much for this need. Matching the sentence against known texts would tie the dialog to wording that belongs elsewhere. I prefer to check the fields themselves after a refusal: the name and the address must not be blank once trimmed, and each port must be from 1 to 65535. These checks run only inside the refusal branch, so they choose a field and never decide whether a forward is saved.

The fields are checked in the order they have on screen: nameEdit, localEdit, hostEdit, remoteEdit. The first unusable one gets the focus and has its text selected, so typing replaces it. Take the name "web", an empty local port, the address "printer" and the remote port "80". An empty port field reads back as 0. If the rule refuses this, the present code shows the sentence and leaves the focus alone. With the new code the sentence is the same, but the cursor is in localEdit, because 0 is below 1.

Several faults at once need some thought. With a name of two spaces and a local port of "70000", the trimmed name is empty, so nameEdit is chosen first, even if the rule's sentence happens to be about the port. I accept that, because a blank name is probably refused too and the user has to visit that field anyway. Once the name is filled in, the next refusal leads to localEdit, since 70000 is above 65535. A name that another forward already uses passes all four checks, so the focus stays where it is and the sentence alone explains the refusal. Guessing nameEdit in that case would be wrong whenever the rule has some other reason.

To remove the stale sentence I connect each edit inside the field lambda, which covers the four fields in one place. I use textEdited instead of textChanged because it is emitted for the user's own input and not for setText, so a sentence is not wiped by text set from code. At that point errorLbl is still null, since the label is created further down in the constructor. That is safe, because the slot reads the member through this when it runs, and the user cannot type before the constructor has finished.

Moving the focus and selecting the text do not emit textEdited, so the sentence set just before them survives. The typed text is not modified either, so the existing comment that a refusal leaves the fields untouched remains true. The comment at the top of the file describes what happens on a refusal, so it has to mention both new behaviours. The table of fields uses std::pair, which needs the utility header.

A test should give the dialog a rule that refuses, press Save with only the remote port out of range, and expect the focus in fwdRemotePort with its text selected and the sentence in fwdError. Typing one character should then empty fwdError. A second case should refuse four usable fields and check that the focus does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-field dialog, reads the fields back into a customForward and hands it to the
- * caller's rule. A refusal is shown under the fields and the dialog stays open; an approval stores
- * the trimmed forward and closes. Callers go through ask, which runs the dialog and returns the
- * stored forward, or nothing after a cancel.
+ * caller's rule. A refusal is shown under the fields until one of them is edited, the cursor goes to
+ * the first field that is blank or holds no valid port, and the dialog stays open; an approval
+ * stores the trimmed forward and closes. Callers go through ask, which runs the dialog and returns
+ * the stored forward, or nothing after a cancel.
  */
 #include "app/tunnels/forwardsheet.hpp"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <utility>
 
 #include "app/qtext.hpp"
 #include "appmodel/tunnels/tunnels.hpp"
@@ -38,6 +40,16 @@
 // The other half of portField: 0 is shown as an empty field, and an empty field reads back as 0.
 QString portText(std::int64_t port) { return port > 0 ? QString::number(port) : QString(); }
 
+// Only used to find the field to correct after a refusal; the caller's rule alone decides what may
+// be saved. The 0 that portField gives for a mistyped field is out of range here.
+bool usablePort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void pointAt(QLineEdit* e) {
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
+}
+
 }  // namespace
 
 ForwardSheet::ForwardSheet(QWidget* owner, const std::string& title, Validate validate_,
@@ -53,6 +65,9 @@
     grid->addWidget(new QLabel(label), row, 0);
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
+    // A refusal describes the fields as they were at Save, so it goes once the user changes one.
+    // textEdited is not emitted for setText. errorLbl is created below, before any input arrives.
+    QObject::connect(e, &QLineEdit::textEdited, this, [this] { errorLbl->clear(); });
     grid->addWidget(e, row, 1);
     return e;
   };
@@ -94,6 +109,21 @@
   // passes. A refusal leaves the fields untouched so the user can correct them.
   if (const std::string why = validate ? validate(f) : std::string(); !why.empty()) {
     errorLbl->setText(q(why));
+    // The rule gives a sentence but no field, so look for the first one, from top to bottom, that
+    // cannot be right. When there is none, as with a name already in use, the focus stays put.
+    const tunnel::customForward t = f.trimmed();
+    const std::pair<QLineEdit*, bool> checks[] = {
+        {nameEdit, !t.Name.empty()},
+        {localEdit, usablePort(t.LocalPort)},
+        {hostEdit, !t.RemoteHost.empty()},
+        {remoteEdit, usablePort(t.RemotePort)},
+    };
+    for (const auto& [edit, usable] : checks) {
+      if (!usable) {
+        pointAt(edit);
+        break;
+      }
+    }
     return;
   }
   // Stored before accept(), because ask reads it as soon as exec returns. This member hides
